When the recording-host tests fail, they report only mismatched counts, not which calls were logged. The overwrite test can even crash if its call was not logged. Failures there should show the recorded calls and stop cleanly, so a broken dispatch can be diagnosed from the test output.

The RecordingHost tests compare numbers and single lines taken from the log, and on failure GoogleTest prints just those numbers or lines. In the scripted-answer test, `ASSERT_EQ(calls.size(), 8u)` would report 7 against 8 if one call went unlogged, without saying which one. `RecordingHost` already offers `log()`, which joins the calls with newlines and is meant for failure messages, so the missing information is one call away.

The overwrite check has a worse problem: it calls `front()` directly on the result of `calls_of("host_ask_overwrite")`. If the hook answered 2 and rewrote the path but logged nothing, that vector would be empty and `front()` would be undefined behaviour, so the test program might crash instead of reporting a failure. I keep the result in a local, assert that its size is 1 with the log in the message, and only then read the first element. It has to be an ASSERT, because an EXPECT would carry on to the same `front()`. With the call logged as expected, the size is 1 and the string comparison gives what it gives today. With nothing logged, the output is a size of 0 against 1. The size check is also slightly stricter, since a call logged twice now fails, and one call to `host_ask_overwrite` should give one line.

In the scripted-answer test several checks depend on the same log, so I prefer a single `SCOPED_TRACE` to a message on each of them. Its text is built when the statement runs, so it must come after `host_progress_step(16)`, the last hook call, and before the count of `host_ask_name_rules`. A missing call then shows up as a gap in the printed sequence.

In the nested test the question is which host received the call, so the inner check prints both logs: if `host_msg_no_cicons` went to `outer`, the line appears under that heading. After the inner scope ends only `outer` exists, so the second check prints that log alone. Passing runs print nothing extra, and the expected values already there stay as they are.

@@ -80,6 +80,8 @@
   host_msg_read_errors("/tmp/a.rsc", "Strings");
   host_msg_unknown_module("/tmp/a.rsc", nullptr, "second");
   host_progress_step(16);
+  // The trace takes its text here, after the last call, and goes with each failure below.
+  SCOPED_TRACE("calls logged:\n" + host.log());
   EXPECT_EQ(host.count("host_ask_name_rules"), 3);
   const auto &calls = host.calls();
   // Three name questions, the icon question, the tree problem, two messages and the progress step
@@ -98,8 +100,11 @@
   host.answer("host_ask_overwrite", 2);
   EXPECT_EQ(host_ask_overwrite(path, "rsc", 1), 2);
   EXPECT_STREQ(path, "/tmp/new.rsc");
+  // Stops here when the call was not logged, since an empty list has no front to read.
+  const auto asked = host.calls_of("host_ask_overwrite");
+  ASSERT_EQ(asked.size(), 1u) << "calls logged:\n" << host.log();
   // The log holds the path as it was passed, before the answer rewrote the buffer.
-  EXPECT_EQ(host.calls_of("host_ask_overwrite").front(), "host_ask_overwrite(/tmp/old.rsc, rsc, 1)");
+  EXPECT_EQ(asked.front(), "host_ask_overwrite(/tmp/old.rsc, rsc, 1)");
 }
 
 TEST(RecordingHostTest, NestedHostsRestoreTheOuterOne) {
@@ -107,10 +112,14 @@
   {
     RecordingHost inner;
     host_msg_no_cicons();
-    EXPECT_EQ(inner.count("host_msg_no_cicons"), 1);
+    // Both logs, so that a failure shows whether the call went to the wrong host or to none.
+    EXPECT_EQ(inner.count("host_msg_no_cicons"), 1)
+        << "inner host logged:\n" << inner.log() << "\n"
+        << "outer host logged:\n" << outer.log();
   }
   host_msg_no_cicons();
-  EXPECT_EQ(outer.count("host_msg_no_cicons"), 1);
+  EXPECT_EQ(outer.count("host_msg_no_cicons"), 1)
+      << "outer host logged:\n" << outer.log();
   // The pointer shows that a recording table is installed again; the count above shows that the
   // outer host receives the calls.
   EXPECT_EQ(host_get_hooks(), recording_host_hooks());
